The rule for when the watched server process counts as ended is written out twice, once at startup and once in the thread that waits for it, in opposite forms. State it once, so that both checks cannot drift apart, and keep today's behaviour, including the documented limit of exit code 259.

The loop in `watchServer` waits on `serverProcess` and repeats while `GetExitCodeProcess` fails or reports `STILL_ACTIVE`. The startup check asks the opposite question: it ends the caller with `kServerEndedBefore` if `GetExitCodeProcess` succeeds and the code is not `STILL_ACTIVE`. One condition is the exact negation of the other, but a reader has to work that out. Each function also keeps its own `exitCode` variable only for this test. The remark about code 259 stands above `watchServer` alone, although the startup check has the same limit.

I put the test into one predicate, `serverHasEnded`, written in the positive form, because the startup check already uses it that way and the loop then only has to negate it. The remark about 259 moves to the predicate, and I add that an unreadable exit code counts as still running. I considered asking `WaitForSingleObject` with a zero timeout instead, which would also recognise a server that ends with 259. That would change behaviour, however, so it does not belong in this cleanup. The pairs of `CloseHandle` and `ExitProcess` stay as they are, since they are a separate matter from the condition.

Take a server that has ended with code 0. At present the startup check sees a successful call and 0 differs from 259, so the process exits with `kServerEndedBefore`; in the loop the same values end the repetition. With the predicate, both places get true and do the same. With code 259, the startup check lets the server pass and the loop keeps repeating, before and after. If the call fails, the predicate returns false, so startup continues and the loop waits again, as now. Setting `exitCode` afresh on each call makes no difference, because its value counts only after a successful call.

No caller has to change. A useful test sets `VELMOXD_PROCESSID` to a process that has ended with code 0 while a handle to it is still held, and expects exit code 97. A second one lets a running server end with code 0 and expects 99.

@@ -165,13 +165,19 @@
     return 0;
 }
 
-/// A process that ends with the code 259 itself is never seen to end.
+/// A process that ends with the code 259 itself is never seen to end. One whose exit code cannot be read
+/// counts as running.
+bool serverHasEnded()
+{
+    DWORD exitCode = STILL_ACTIVE;
+    return GetExitCodeProcess(serverProcess, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
 unsigned __stdcall watchServer(void *)
 {
-    DWORD exitCode = STILL_ACTIVE;
     do {
         WaitForSingleObject(serverProcess, INFINITE);
-    } while (!GetExitCodeProcess(serverProcess, &exitCode) || exitCode == STILL_ACTIVE);
+    } while (!serverHasEnded());
     CloseHandle(serverProcess);
     ExitProcess(kServerDied);
 }
@@ -189,9 +195,8 @@
     if (serverProcess == nullptr) {
         ExitProcess(kServerNotOpened);
     }
-    DWORD exitCode = STILL_ACTIVE;
     // A process that has ended can be opened as long as somebody holds a handle to it.
-    if (GetExitCodeProcess(serverProcess, &exitCode) && exitCode != STILL_ACTIVE) {
+    if (serverHasEnded()) {
         CloseHandle(serverProcess);
         ExitProcess(kServerEndedBefore);
     }
